Nothing under `setup-pack lzh` tells a user whether a raw stream still decodes to the file it was made from. A damaged stream decodes without an error, so today the user must look up the size, decode to a scratch file and compare the two with another tool. Please provide `setup-pack lzh compare IN FILE`, which checks the stream IN against FILE without writing any output file and without asking for a size. A match exits with 0. A difference is an ordinary tool error that names both paths and the offset of the first differing byte.

The need comes from the format. A raw LZH stream has neither header nor end marker, and the decoder's documentation says that a damaged stream is not detected and decodes to something. `RunDecode` hands `lzh::Decode` a size and two callbacks, flushes and finishes. Its exit code therefore says that bytes were produced, not that they are the right ones. The only real test of a stream is to compare its decoded bytes with the file it should yield.

Take a 70000-byte file whose stream has been damaged so that decoded byte 65540 comes out wrong. Today `lzh decode 70000 IN OUT` writes the wrong content and returns 0, and only an outside comparison of OUT reveals the fault. The user also has to know the number 70000, and has to clean up a copy that was never wanted.

I want a third subcommand rather than an option on decode. Decode's synopsis is `lzh decode SIZE IN OUT`, and both SIZE and OUT are meaningless for a check. An option that changed which operands are required would make the argument reading and the help harder to follow. A table entry with the operands IN and FILE states the job plainly, and `lzh decode` keeps its command line.

The obstacle in the present code is that `DecodeSession` holds a `cli::OutputFile&`, and `FlushOutput` writes straight to it. The reading half and the block buffering are just what a comparison needs, but they cannot be used without an output file. Copying the session would duplicate the refill logic, including the rule that input past its end reads as zero bytes.

So the session takes a `lzh::ByteSink` in place of the output file. That type already exists for the encoder's output and has the right shape: a pointer and a size. `RunDecode` passes a lambda that calls `out.Write`, so the same blocks reach the same file. I name the lambda's second parameter `count`, because `size` is already a local variable there.

The indirection costs little. The session's comment insists that the per-byte functions keep to a pointer test and a copy, and the `std::function` is called only in `FlushOutput`, once per full block and once at the end. Giving the comparison its own per-byte target would mean a second hot path to look after, so comparing whole blocks is the better fit.

The next question is how many bytes to decode. Asking for SIZE would bring back the nuisance I want to avoid, and measuring FILE first would mean either reading it twice or relying on a file size that a pipe does not have. `lzh::Decode` already accepts a `StopFlag`, and its documentation allows a target to clear the flag during a call. I pass the largest `std::int64_t` as the size and let the end of FILE clear the flag.

The new `Comparison` class owns FILE, the flag and the running offset. For each decoded block, `Compare` reads the same number of bytes from FILE and looks for the first mismatch. `cli::InputFile::Read` promises only up to the requested size, so a short read must not count as the end. The loop goes on until the decoded block is used up or a read gives 0, and only the latter clears `goOn_`.

With the 70000-byte example, the first flush compares 65536 equal bytes and sets `offset_` to 65536. The second flush reads the remaining 4464 bytes of FILE and finds the mismatch at index 4 of the block. The error then says that IN does not decode to FILE and that the first difference is at offset 65540. It is a `ToolError`, which the tool documents as exit code 1, and the decoder lets a target's exception through after releasing its tables.

With an intact stream and a 10-byte FILE, the decoder fills a whole block before anything is compared. Only when the next byte finds the block full does `Compare` run: it matches 10 bytes, reads 0 and clears the flag. The decoder has then gone about one block past FILE's end, mostly on zero bytes from the exhausted source. That is harmless, because decoding zero bits always produces something and those bytes are never compared.

This is also why `RunCompare` needs no final `FlushOutput`, unlike `RunDecode`. Decoding stops only because a read of FILE gave 0, and by then everything FILE holds has been compared. The bytes still in the session lie past FILE's end. If FILE is exactly 65536 bytes long, the first flush matches all of it without noticing the end, and the second flush gets the 0 that stops the decoding. I put the reason in a comment, since the missing call would otherwise look like a mistake.

There is a limit that the help must state. Because the stream does not say where it ends, a FILE that is only the beginning of the encoded data matches, and an empty FILE matches any stream. Treating leftover input as an error would be unreliable: the decoder probably reads a little ahead of the symbol it is decoding, and padding bits are legitimate. I prefer a clear promise, that IN is compared as far as FILE reaches, to a heuristic.

A stream cut short needs no special handling. The source supplies zero bytes after the end, so the decoded data normally departs from FILE soon afterwards and the offset shows where. If the lost bits happen to decode to the right bytes, the comparison succeeds, and rightly so, because `lzh decode` would give the same content. An IN or FILE that cannot be opened already yields the reader's own "cannot read" error.

Tests should encode a file and compare the stream with it, expecting exit code 0, for an empty file, a few bytes, exactly 65536 bytes and something longer than one block. Changing one byte of FILE at offset 0, and in another case at 65540, should give exit code 1 with that offset in the message. A missing FILE operand should be a usage error. The existing decode tests matter as well, since decoding now passes its blocks through the sink, and its output must stay byte for byte the same, including the bytes of a last match that runs past SIZE.

@@ -1,10 +1,14 @@
-// "setup-pack lzh encode" and "setup-pack lzh decode": raw LZH streams, without container,
-// trailer or volumes.
+// "setup-pack lzh encode", "setup-pack lzh decode" and "setup-pack lzh compare": raw LZH
+// streams, without container, trailer or volumes.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lzh/bit_writer.h"
 #include "lzh/decoder.h"
 #include "lzh/encoder.h"
 #include "tools/pack/commands.h"
@@ -49,11 +53,12 @@
   return size;
 }
 
-// The decoder's source and target for one decoding: blocks of the files, a byte at a time.
-// They run once per byte, so each keeps to a pointer test and a copy.
+// The decoder's source and target for one decoding: blocks read from the input file and blocks
+// handed to the sink, a byte at a time. They run once per byte, so each keeps to a pointer test
+// and a copy; the sink is called once per block.
 class DecodeSession {
  public:
-  DecodeSession(cli::InputFile& in, cli::OutputFile& out) : in_(in), out_(out) {}
+  DecodeSession(cli::InputFile& in, lzh::ByteSink sink) : in_(in), sink_(std::move(sink)) {}
 
   // Source and Target carry a bare pointer to this session, so it must stay alive and in place
   // until decoding has ended.
@@ -63,7 +68,7 @@
   // WriteByte flushes only when a byte finds the block full, so the last block, even a full one,
   // stays here until the caller flushes after decoding.
   void FlushOutput() {
-    out_.Write(output_.data(), static_cast<std::size_t>(outputNext_ - output_.data()));
+    sink_(output_.data(), static_cast<std::size_t>(outputNext_ - output_.data()));
     outputNext_ = output_.data();
   }
 
@@ -93,7 +98,7 @@
   }
 
   cli::InputFile& in_;
-  cli::OutputFile& out_;
+  lzh::ByteSink sink_;
   std::vector<std::uint8_t> input_ = std::vector<std::uint8_t>(kBlock);
   const std::uint8_t* inputNext_ = nullptr;
   const std::uint8_t* inputEnd_ = nullptr;
@@ -114,11 +119,70 @@
   const std::int32_t size = ParseSize(sizeWord);
   cli::InputFile in(inPath);
   cli::OutputFile out(outPath, inPath);
-  DecodeSession session(in, out);
+  DecodeSession session(
+      in, [&out](const std::uint8_t* data, std::size_t count) { out.Write(data, count); });
   lzh::Decode(size, session.Source(), session.Target());
   // Needed before Commit: without it up to 65,536 decoded bytes would be missing from OUT.
   session.FlushOutput();
   out.Commit();
+  return 0;
+}
+
+// FILE, read alongside the decoded blocks and compared with them.
+class Comparison {
+ public:
+  Comparison(const std::string& inPath, const std::string& filePath)
+      : inPath_(inPath), filePath_(filePath), file_(filePath) {}
+
+  // Clear once FILE has ended. It points into this object, which must stay alive and in place
+  // until decoding has ended.
+  lzh::StopFlag Stop() const { return {&goOn_}; }
+
+  // Compares decoded bytes with the next ones of FILE; those past FILE's end are ignored. Throws
+  // ToolError at the first difference.
+  void Compare(const std::uint8_t* data, std::size_t size) {
+    // A read may give fewer bytes than asked for; only 0 means that FILE has ended.
+    while (size > 0) {
+      const std::size_t got = file_.Read(block_.data(), std::min(size, block_.size()));
+      if (got == 0) {
+        goOn_ = 0;
+        return;
+      }
+      const std::uint8_t* const end = data + got;
+      const std::uint8_t* const differing = std::mismatch(data, end, block_.data()).first;
+      if (differing != end) {
+        const std::uint64_t offset = offset_ + static_cast<std::uint64_t>(differing - data);
+        throw cli::ToolError(inPath_ + " does not decode to " + filePath_ +
+                             ": the first difference is at offset " + std::to_string(offset));
+      }
+      offset_ += got;
+      data = end;
+      size -= got;
+    }
+  }
+
+ private:
+  std::string inPath_;
+  std::string filePath_;
+  cli::InputFile file_;
+  std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(kBlock);
+  std::uint64_t offset_ = 0;  // bytes of FILE found equal so far
+  std::int32_t goOn_ = 1;
+};
+
+int RunCompare(cli::Arguments& args) {
+  const std::string inPath = args.TakeOperand("IN");
+  const std::string filePath = args.TakeOperand("FILE");
+  args.ExpectNoMore();
+  cli::InputFile in(inPath);
+  Comparison comparison(inPath, filePath);
+  DecodeSession session(in, [&comparison](const std::uint8_t* data, std::size_t size) {
+    comparison.Compare(data, size);
+  });
+  // The end of FILE stops the decoding, not a size. What the session still holds then lies past
+  // that end, so it needs no last flush.
+  lzh::Decode(std::numeric_limits<std::int64_t>::max(), session.Source(), session.Target(),
+              comparison.Stop());
   return 0;
 }
 
@@ -138,6 +202,14 @@
      "A stream that ends early reads as zero bits, as the setup program reads it.\n",
      {},
      RunDecode},
+    {"compare",
+     "lzh compare IN FILE",
+     "check that the raw LZH stream IN decodes to FILE",
+     "IN is decoded and compared as far as FILE reaches; no file is written. A difference is an\n"
+     "error that names the offset of the first differing byte, counted from 0. Data in IN beyond\n"
+     "FILE's last byte is not noticed, since the stream does not say where it ends.\n",
+     {},
+     RunCompare},
 };
 
 }  // namespace
